The story tests offer sentences by bare slot number, so nothing here checks that an event handed to processsignal shows the sentence of its own signal index. Cover that step for a jump, a run-away and no event, so a break between event and sentence is caught.

The fixture's helper `offer` takes an integer and hands it straight to `trysetstring`. `processsignal` is declared as the composition `trysetstring(MoveInfoToInt(info))`, but that composition is not exercised here. If it passed a wrong index or dropped an event, checks that start from a slot number would still pass, although the player would read the wrong sentence or none.

I add a second helper, `happen`, which selects the level, captures standard output and calls `processsignal` with a `MoveInfo`. The alternative is to write `offer(level, MoveInfoToInt(info))` in the test, but that would repeat the composition in the test and leave the real function uncalled. Keeping `offer` as it is also lets the slot-number tests go on addressing slots directly.

The first example is a jump towards smaller x after control 1 is raised, which is `event(1, 1, true, false, false)`. Its signal index is 1 plus 2 times 1 plus 1, so 4. Today no check follows this event to its sentence. With the new test, level 2 must print 4 between its blank lines, put `jumpstrings[2][4]` in `curstring` and move `levelmax` from 2 to 3. The second example is a run-away of x after control 0 is raised, whose index is 33 plus 1, so 34. On level 0 it must print 34 and show `jumpstrings[0][34]`, while `levelmax` stays at 3 because level 0 is below it.

Two quiet cases belong in the same test. The jump repeated within the visit must print nothing, since its slot is already marked as seen. `nosignal` maps to -1, so it must print nothing and leave `curstring` on the jump's sentence. The final `effects.confirm()` count of 2 pins down that just the two new sentences made a sound. The test assumes that both slots hold text, which the story table probably keeps stable.

@@ -75,6 +75,13 @@
         trysetstring(index);
         return testing::internal::GetCapturedStdout();
     }
+    // processsignal(info) on level, returning what it wrote to standard output.
+    std::string happen(unsigned level, const MoveInfo& info) {
+        SelectLoop::selected = level;
+        testing::internal::CaptureStdout();
+        processsignal(info);
+        return testing::internal::GetCapturedStdout();
+    }
     unsigned savedmax = 0, savedlevel = 0;
     testkeys::Effects effects;
 };
@@ -137,4 +144,20 @@
     EXPECT_EQ(levelmax, last);
 }
 
+TEST_F(Sentences, AnEventShowsTheSentenceOfItsSignalIndex) {
+    levelmax = 2;
+    const MoveInfo jump = event(1, 1, true, false, false);  // slot 4
+    EXPECT_EQ(happen(2, jump), "\n\n\n4\n\n\n");
+    EXPECT_EQ(happen(2, jump), "");
+    EXPECT_EQ(happen(2, nosignal), "");
+    EXPECT_EQ(curstring, jumpstrings[2][4]);
+    EXPECT_EQ(levelmax, 3u);
+
+    const MoveInfo runaway = event(2, 0, true, true, false);  // slot 34
+    EXPECT_EQ(happen(0, runaway), "\n\n\n34\n\n\n");
+    EXPECT_EQ(curstring, jumpstrings[0][34]);
+    EXPECT_EQ(levelmax, 3u);
+    EXPECT_EQ(effects.confirm(), 2);
+}
+
 }  // namespace
